Saving or loading a file fails at once when another program has that file open at that moment, even if it lets go a few milliseconds later. A second program of ours reading the same preset, a virus scanner or an indexer is enough to make a save fail with a sharing violation. Please have whole-file reads and replacements wait briefly, about half a second in total, for a file that is merely in use, and then carry on. If it is still in use after that, callers should get the same error as today. Errors of any other kind must still be reported without delay.

Both operations treat a file that is in use as a final failure. ReplaceFileContents calls win32::PutInPlace once, and any nonzero error goes straight to fail, which deletes the temporary file and returns the error. ReadFileContents calls CreateFileW once and gives up when the handle is invalid. In its read loop, a failed ReadFile returns LastError() immediately. None of these places separates "somebody has this open right now" from "this cannot work".

The two functions can even cause the problem for each other. ReadFileContents opens with FILE_SHARE_READ only, so while one process reads a preset, Windows refuses another process that wants to delete or rename that file, and replacing it needs exactly that. The preset code saves and loads through these two functions, so two of our programs working on one preset can collide. Scanners and indexers tend to open a file just after it is written, which is also the moment at which the temporary file is about to be renamed.

The simplest alternative is to add FILE_SHARE_DELETE to the reader's share mode. That would probably remove the collision between our own programs, but it does nothing for a foreign program that opens the file with a stricter share mode, and it does nothing when our reader is the one being refused. A short, bounded wait covers both directions, so I leave the share mode as it is.

The next question is which errors deserve another try. ERROR_SHARING_VIOLATION is the main one. ERROR_LOCK_VIOLATION is what ReadFile gives when another process has locked part of the file. ERROR_UNABLE_TO_REMOVE_REPLACED can come from ReplaceFileW, which PutInPlace uses for an existing target. Windows documents that both files keep their names after that error, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out on purpose: it also stands for a folder, a read-only file or missing rights, and waiting there would only delay a correct answer.

I put the waiting into a small class, HeldFileWait, with one method, Again. It takes the error of the step that just failed. If the error is one of those three and the allowance is not used up, it sleeps for 25 ms, adds that to waited_ and returns true. Otherwise it returns false at once. One object serves a whole read or a whole replacement, so several steps that each meet a held file share the 500 ms rather than each getting their own.

Take a save whose target is held by a reader for 60 ms. Under the present lines, PutInPlace returns 32, ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets 0x80070020. Under the new lines, the same first error leads to a 25 ms pause and another call. With exact sleeps, the tries at 25 and 50 ms fail as well and the one at 75 ms succeeds, so the function returns S_OK.

If the target stays held, waited_ reaches 500 after 20 pauses, so PutInPlace is called 21 times at most. The last error is still 32, and the caller still gets 0x80070020, only about half a second later. Sleep may round each pause up to the system timer's tick, so the real time can be somewhat longer. For a missing file, CreateFileW gives error 2, Again refuses without sleeping, and the result is 0x80070002 as promptly as before.

The cleanup in fail has the same weakness: its single DeleteFileW call leaves the temporary file behind when a scanner has it open. I let that deletion use whatever is left of the same allowance. For this, the HeldFileWait object has to be declared before the lambda that captures it. When the allowance is already spent, the deletion is tried once, as it is today. The hr that fail returns is computed before the lambda runs, so the extra calls cannot overwrite it.

On the reading side, FileHandle can be neither copied nor assigned, so I do not want to retry by reassigning it. A helper, OpenForReading, loops over the raw CreateFileW call and returns the handle that FileHandle then owns. The code after it reads GetLastError when the handle is invalid, and that must keep working. It does, because the refusing path of Again makes no system call, so the error of the last CreateFileW is still in place.

A retry inside the read loop must not lose or repeat data. A failed synchronous ReadFile does not advance the file position, and content is appended only after a successful call, so continue simply asks for the same block again. The content should not change during the pause either, because the FILE_SHARE_READ open keeps other programs from writing to the file. The checks after a successful read, including the one against maxBytes, still apply to every block.

The cost is that a caller can now block for about half a second when a file stays in use. Some of these calls probably run on the user interface thread, which is why I keep the total this short and do not make it several seconds. I considered a timeout parameter, but it would change the declared interface, and no caller has a need for a different value. Two named constants are enough.

A test should open the target in a second handle with share mode FILE_SHARE_READ, close it from another thread after about 100 ms, and expect ReplaceFileContents to succeed with the new bytes in place. The mirror case opens the file with share mode 0 and expects ReadFileContents to succeed after the release. A handle that is never released should give 0x80070020 from both functions, with the old content intact and no temporary file left. A missing file should still be reported without the pause.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// How long one read or one replacement waits, in all, for files that another
+// program holds open, and the pause between two tries. A reader, a virus
+// scanner or an indexer is normally done well within this time.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kHeldFilePauseMs = 25;
 
 // Owns one file handle.
 class FileHandle {
@@ -34,6 +40,41 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(::GetLastError()); }
 
+// Whether the error says that another program has the file open or locked,
+// which may pass. Access denied is not one of them: it also stands for a
+// folder, a read-only file or missing rights.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waiting of one read or one replacement, shared by all its steps.
+class HeldFileWait {
+ public:
+  // Called when a step failed with `error`. True, after a pause, when the step
+  // is worth another try; false at once, leaving GetLastError as it is, for
+  // any other error or when the time is used up.
+  bool Again(DWORD error) {
+    if (!IsHeldByAnother(error) || waited_ >= kHeldFileWaitMs) return false;
+    ::Sleep(kHeldFilePauseMs);
+    waited_ += kHeldFilePauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Opens an existing file for reading, waiting for one that is held. When the
+// result is INVALID_HANDLE_VALUE, GetLastError says why.
+HANDLE OpenForReading(const std::wstring& path, HeldFileWait& wait) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return handle;
+  }
+}
+
 }  // namespace
 
 HRESULT ReplaceFileContents(const std::filesystem::path& given, std::string_view bytes) {
@@ -48,9 +89,12 @@
   FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
+  HeldFileWait wait;
   auto fail = [&](HRESULT hr) {
     file.Close();
-    ::DeleteFileW(temporary.c_str());
+    // A scanner may have the temporary file open: use what is left of the wait.
+    while (!::DeleteFileW(temporary.c_str()) && wait.Again(::GetLastError())) {
+    }
     return hr;
   };
   while (!bytes.empty()) {
@@ -61,13 +105,16 @@
   }
   if (!::FlushFileBuffers(file.get())) return fail(LastError());
   if (!file.Close()) return fail(LastError());
-  if (const DWORD error = win32::PutInPlace(temporary, place); error != 0) return fail(HRESULT_FROM_WIN32(error));
+  // Somebody reading the old file keeps it from being replaced until done.
+  DWORD error = win32::PutInPlace(temporary, place);
+  while (wait.Again(error)) error = win32::PutInPlace(temporary, place);
+  if (error != 0) return fail(HRESULT_FROM_WIN32(error));
   return S_OK;
 }
 
 HRESULT ReadFileContents(const std::filesystem::path& path, std::string& bytes, size_t maxBytes) {
-  FileHandle file(::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  FileHandle file(OpenForReading(path.wstring(), wait));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     // A folder cannot be opened as a file: say what it is.
@@ -87,7 +134,12 @@
   char buffer[4096];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return LastError();
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A locked part: the position has not moved, so the same block is read again.
+      if (wait.Again(error)) continue;
+      return HRESULT_FROM_WIN32(error);
+    }
     if (read == 0) break;
     // A file that grew after the size check is refused too.
     if (read > maxBytes - content.size()) return kFileTooLarge;
